The cursor read-out tests can pass when the read-out takes its values from the wrong samples. The only case with cursors between samples gives the same answer if the first and last samples are always used, so it does not prove that the nearest one is read. Please make the tests pin which sample each cursor reads: on either side of a middle sample, outside the recorded times, and near a sample that is earlier than the first one. A lone B cursor should be covered too: its time is shown, it gives no range, and it shows nothing without samples.

The read-out promises that, with both cursors set, every shown curve displays its value at B less its value at A, each taken at the visible sample nearest to the cursor. The word "nearest" carries the whole measurement: if the wrong sample is picked, the operator reads a plausible but false RPM change. The table in the read-out test has exactly one row meant to protect this, with A at 1400 ms and B at 2700 ms, and only the target curve shown.

That row is weaker than its label. The samples sit at 1000, 2000 and 3250 ms, with targets 10000, 10500 and 11000. The sample nearest to 1400 is the one at 1000, and the sample nearest to 2700 is the one at 3250, because 550 ms is less than 700 ms. The expected change is therefore 11000 less 10000, or +1000 rpm. Code that ignored the cursor positions and always subtracted the first sample from the last would also give +1000 rpm and pass.

A second wrong rule passes as well: take the sample before A and the sample after B. For 1400 and 2700 that again selects 1000 and 3250. The row does catch plain interpolation, and it catches a rule that always looks backwards or always looks forwards, so it is worth keeping. What it lacks is a partner in which the nearest sample is the middle one.

The strongest partner puts both cursors around the middle sample, at 1600 and 2500 ms. The sample at 2000 is 400 ms from A, against 600 ms for the first sample, and 500 ms from B, against 750 ms for the last one. Both cursors read the same sample, so all three changes must be 0 rpm. The first-and-last rule gives +1000 rpm for the target here, and so does the before-A, after-B rule, so both mistakes now fail.

Zero alone could hide a read-out that is stuck on one sample, so I also want the two mixed rows. With A at 1400 and B at 2500, the changes run from the first sample to the middle one: target +500, measured +650 and optical +700. With A at 1600 and B at 2700, they run from the middle sample to the last: +500, +650 and -1400. The target change is the same in both rows, but the optical one differs, so I show all the curves in the new rows instead of the target alone.

The cursor times also need not lie inside the samples. Nearest still has an obvious meaning there: a cursor at 0 ms reads the sample at 1000, and one at 9000 ms reads the sample at 3250. The changes are +1000, +1300 and -700, while the times stay 0.000 s and 9.000 s and the distance is 9.000 s. This pins that the values are held at the end samples and that the displayed times are not clamped along with them.

I keep every cursor away from the midpoints, which are 1500 and 2625 ms. At an exact tie two samples are equally near, and the declared behaviour does not say which one wins. A test that chose one would turn an implementation detail into a requirement. I note the midpoints beside the sample data, so that a later reader can check each row without working out the distances again.

The other half of the promise is "visible". `ChartSampleWindow` counts a sample as visible when it is not earlier than the first one in the list, and the three samples of the table are all visible, so that table cannot test this. A separate case needs a list in which a sample at 400 ms follows the first one at 1000 ms. I give that sample values near 5000 rpm, so any use of it produces a difference in the thousands.

With that list, A at 500 ms is closer to 400 than to 1000, yet it must read the sample at 1000. B at 2100 reads the sample at 2000, so the target change is +500 rpm; reading the early sample for A would give +5500. This case also catches a confusion between a position among the visible samples and a position in the whole list. The second visible sample is the third in the list, and the second in the list is the early one. I repeat the check with B at 600 and A at 2900, which gives -1000, -1300 and +700, so the exclusion is tested for both cursors.

The lone B cursor belongs to the same question of where the cursors can stand. `draggedTo` clears a line that is dragged where there is no time, so dragging A off the chart leaves B by itself. The range check only covers B unset, and the table only has a row for A alone. The declarations settle the expected results: `range` needs both cursors, the read-out shows the time of each cursor that is set, and it is empty without visible samples. So a lone B gives no range, reads "B 2.000 s", and gives no entries when there are no samples.

I do not test a click made while only B is set. The description of clicking covers setting A, then B, and starting over, but it does not say whether a lone B survives. An expectation there would be a guess about the implementation, whereas the other cases follow from what `ChartCursors` and `cursorReadOut` declare.

All of this stays in the tests, because I see nothing to suggest that the production code breaks its contract. The existing row keeps its inputs and its expected text, and only its label changes, to say which samples it actually exercises. The description at the top should also state the nearest-visible-sample rule, since that is what the read-out tests now pin down. If one of the new cases fails, the fault is probably in the sample lookup or the cursor state, and the expectation should not be loosened to suit it.

@@ -1,8 +1,10 @@
 /*
  * Tests the RPM chart's A/B cursors and the text and HTML read-out built from them. `ChartCursors`
  * values are const and return new cursors from `clicked` and `draggedTo`. `range` orders the pair
- * in time. `cursorReadOut` turns samples, cursors and curve visibility into label/value entries,
- * which `cursorReadOutHtml` renders as one coloured line.
+ * in time. `cursorReadOut` turns samples, cursors and curve visibility into label/value entries:
+ * the time of each set cursor and, with both set, their distance and each shown curve's change from
+ * the visible sample nearest to A to the one nearest to B. `cursorReadOutHtml` renders the entries
+ * as one coloured line.
  */
 #include <cstdint>
 #include <optional>
@@ -43,10 +45,11 @@
     // from the previous case's result.
     EXPECT_EQ(c.before.clicked(500, c.shift), c.after) << c.what;
   }
-  // `range` sorts the two times, so A at 900 and B at 100 span (100, 900); with B unset there is
-  // no range at all.
+  // `range` sorts the two times, so A at 900 and B at 100 span (100, 900); with either one unset
+  // there is no range at all. B stands alone once A is dragged where there is no time.
   EXPECT_EQ((ChartCursors{900, 100}.range()), (std::pair<std::int64_t, std::int64_t>{100, 900}));
   EXPECT_FALSE((ChartCursors{900, std::nullopt}.range()));
+  EXPECT_FALSE((ChartCursors{std::nullopt, 100}.range()));
 }
 
 TEST(ChartCursorsTest, ADragMovesTheLineItHoldsAndARangeDragMovesB) {
@@ -96,6 +99,8 @@
 TEST(ChartCursorReadOutTest, ShowsBothTimesTheirDistanceAndTheChangeOfEveryShownCurve) {
   // Samples are (time ms, target, measured, optical): between 1 000 and 3 250 ms the target rises
   // 10 000 to 11 000 (+1000), measured 9 800 to 11 100 (+1300), optical 9 700 to 9 000 (-700).
+  // The nearest sample changes at the midpoints, 1 500 and 2 625 ms; no cursor stands on one, as
+  // there two samples are equally near.
   const RpmChartSeries samples = {chartSample(1'000, 10'000, 9'800, 9'700), chartSample(2'000, 10'500, 10'450, 10'400),
                                   chartSample(3'250, 11'000, 11'100, 9'000)};
   struct Case {
@@ -107,6 +112,7 @@
   const Case cases[] = {
       {"no cursor", {}, {}, {}},
       {"A only", {2'000, std::nullopt}, {}, {"A 2.000 s"}},
+      {"B only", {std::nullopt, 2'000}, {}, {"B 2.000 s"}},
       {"A and B",
        {1'000, 3'250},
        {},
@@ -120,16 +126,56 @@
        {2'000, 2'000},
        {false, true, false},
        {"A 2.000 s", "B 2.000 s", "Δt 0.000 s", "Δ RPM medidas 0 rpm"}},
-      {"a cursor between samples takes the nearest one's values",
+      {"between samples, A nearest the first and B nearest the last",
        {1'400, 2'700},
        {true, false, false},
        {"A 1.400 s", "B 2.700 s", "Δt 1.300 s", "Δ RPM objetivo +1000 rpm"}},
+      // Reading the first and last samples whatever the cursors would pass the case above, not these.
+      {"between samples, both nearest the middle one",
+       {1'600, 2'500},
+       {},
+       {"A 1.600 s", "B 2.500 s", "Δt 0.900 s", "Δ RPM objetivo 0 rpm", "Δ RPM medidas 0 rpm",
+        "Δ RPM ópticas 0 rpm"}},
+      {"between samples, A nearest the first and B nearest the middle one",
+       {1'400, 2'500},
+       {},
+       {"A 1.400 s", "B 2.500 s", "Δt 1.100 s", "Δ RPM objetivo +500 rpm", "Δ RPM medidas +650 rpm",
+        "Δ RPM ópticas +700 rpm"}},
+      {"between samples, A nearest the middle one and B nearest the last",
+       {1'600, 2'700},
+       {},
+       {"A 1.600 s", "B 2.700 s", "Δt 1.100 s", "Δ RPM objetivo +500 rpm", "Δ RPM medidas +650 rpm",
+        "Δ RPM ópticas -1400 rpm"}},
+      {"outside the samples the end ones are nearest, and the times stay the cursors' own",
+       {0, 9'000},
+       {},
+       {"A 0.000 s", "B 9.000 s", "Δt 9.000 s", "Δ RPM objetivo +1000 rpm", "Δ RPM medidas +1300 rpm",
+        "Δ RPM ópticas -700 rpm"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(readOutTexts(samples, c.cursors, c.curves), c.expected) << c.what;
   }
   // Without samples there is nothing to read, so even two set cursors give no entries.
   EXPECT_TRUE(readOutTexts({}, {1'000, 2'000}).empty());
+  // A lone B does not show its time either.
+  EXPECT_TRUE(readOutTexts({}, {std::nullopt, 2'000}).empty());
+}
+
+TEST(ChartCursorReadOutTest, ASampleEarlierThanTheFirstOneIsNeverTheNearest) {
+  // The sample at 400 ms comes after the one at 1 000 ms, so it is not visible. Its values are
+  // about half the others', so a read-out that used it would be off by thousands.
+  const RpmChartSeries samples = {chartSample(1'000, 10'000, 9'800, 9'700),
+                                  chartSample(400, 5'000, 4'900, 4'800),
+                                  chartSample(2'000, 10'500, 10'450, 10'400),
+                                  chartSample(3'250, 11'000, 11'100, 9'000)};
+  // A at 500 ms is closest to the hidden sample but reads the one at 1 000 ms; B reads 2 000 ms.
+  EXPECT_EQ(readOutTexts(samples, {500, 2'100}),
+            (Entries{"A 0.500 s", "B 2.100 s", "Δt 1.600 s", "Δ RPM objetivo +500 rpm", "Δ RPM medidas +650 rpm",
+                     "Δ RPM ópticas +700 rpm"}));
+  // The same holds for B: at 600 ms it reads 1 000 ms, while A reads 3 250 ms.
+  EXPECT_EQ(readOutTexts(samples, {2'900, 600}),
+            (Entries{"A 2.900 s", "B 0.600 s", "Δt -2.300 s", "Δ RPM objetivo -1000 rpm", "Δ RPM medidas -1300 rpm",
+                     "Δ RPM ópticas +700 rpm"}));
 }
 
 TEST(ChartCursorReadOutTest, CursorTimesKeepTheirMilliseconds) {
